When the two languages declare different dialogs or menus, the string table check says only that they differ, so whoever broke it must compare both halves of the resource file by hand. The failure should name each dialog or menu missing from one language, and say which language has it.

Mismatches compares the two `templates` sets whole and pushes one fixed text, "the dialogs and menus differ", when they are unequal. That detects the problem but discards the useful part: both sets hold resource names, and the finding mentions none of them. It also gives the same single line whether one dialog is missing or several are, and whichever language lacks them.

I replace the comparison with two passes, one over the Chinese names looking for each in the English set, and one the other way round. Each absent name becomes its own finding, ending in " only in Chinese" or " only in English". Two sets are equal exactly when neither holds a name the other lacks, so the check stays as strict as it is now, and equal sets still add nothing. `std::set_symmetric_difference` would give the names in one call, but it would not tell which side each came from, and that is what the reader of a failure needs.

The existing expectation ends with the general text for a dialog declared only in Chinese. Under the present lines that input gives "the dialogs and menus differ"; under the new ones it gives "IDD_X only in Chinese", still after the finding for IDS_C. That expectation therefore has to change along with the function.

That case covers one direction, so I also want a test with a difference on each side and one shared name. With IDD_BOTH and IDD_X in Chinese, and IDD_BOTH and IDR_Y in English, the present code returns one general finding. The new code returns "IDD_X only in Chinese" and then "IDR_Y only in English", and IDD_BOTH is not listed. I fill the `RcFile` directly instead of parsing resource text, because this case is about the comparison and not the parser. The order is predictable, since the sets iterate in name order and the Chinese pass runs first.

@@ -68,10 +68,12 @@
             found.push_back(name + " is in no string table");
         }
     }
-    // The sets compare whole, so any template missing or extra in either language gives this one
-    // finding.
-    if (zh->second.templates != en->second.templates) {
-        found.push_back("the dialogs and menus differ");
+    // Templates are listed by name, so a finding tells which dialog or menu lacks its counterpart.
+    for (const auto& name : zh->second.templates) {
+        if (!en->second.templates.count(name)) found.push_back(name + " only in Chinese");
+    }
+    for (const auto& name : en->second.templates) {
+        if (!zh->second.templates.count(name)) found.push_back(name + " only in English");
     }
     return found;
 }
@@ -111,7 +113,16 @@
     EXPECT_EQ(
         Mismatches(parsed),
         (std::vector<std::string>{"IDS_A: the fields differ", "IDS_B only in Chinese",
-                                  "IDS_C is in no string table", "the dialogs and menus differ"}));
+                                  "IDS_C is in no string table", "IDD_X only in Chinese"}));
+}
+
+TEST(StringTables, ATemplateInOneLanguageIsFoundByName) {
+    // A name that both languages declare is not listed.
+    RcFile rc;
+    rc.languages[Language::Chinese].templates = {"IDD_BOTH", "IDD_X"};
+    rc.languages[Language::English].templates = {"IDD_BOTH", "IDR_Y"};
+    EXPECT_EQ(Mismatches(rc),
+              (std::vector<std::string>{"IDD_X only in Chinese", "IDR_Y only in English"}));
 }
 
 }  // namespace
